Applying a policy update or an agent register opens the operation's own delta twice. Settling it against the log, or settling an agent revoke, also opens all logged policy updates or registers of that target, even those whose stamps cannot affect the answer. A long history therefore makes each further operation dearer. A delta should be opened once for the operation being applied, and a logged one only while its stamp can still matter. Logged delete review decisions should likewise be parsed only when newer. Results, stored rows and the choice between isolating and superseding must stay as they are.

The cost comes from how a delta is read today. `open_json` opens a delta and parses it, reporting through the `undecryptable` out-parameter whether the opening failed. `read_policy` opens the same delta again and folds both failures into an empty optional. Because of that folding, `apply_policy_update` first calls `open_json` just for the flag, discards the JSON, and then calls `read_policy`. That is two decryptions and two parses for one payload.

Agent registers have the same problem in another shape. `apply_agent_register` calls `open_json` to tell the two failures apart and keeps nothing of the result. `settle_agent` then appends the incoming operation to the logged ones and runs `read_agent` on every register among them, so the incoming delta is opened a second time there.

The logged operations are the larger cost. `settle_agent` reads each logged register before it looks at the stamp, and the policy loop calls `read_policy` on each earlier update before comparing `hlc`. Yet the row is only ever written from the incoming operation: `newest_register == &ops.back()` is the condition for writing, so `record` is then always the incoming one. From the others I need a single fact, namely whether a readable one stands on a given side of the incoming stamp.

Take a policy with readable updates logged at 10, 20 and 30, and an incoming update at 40. The present lines open five deltas: the incoming one twice and the three earlier ones. The outcome is `newest` true and `oldest` false. If the stamp is compared first, nothing logged is newer, so the newest test opens nothing, and the oldest test stops at the first readable older update. That makes two openings in total, with the same two flags.

Agents gain more, because only the newer side matters to them. With registers at 10, 20 and 30 and an incoming register at 40, `settle_agent` today opens four deltas after the one opened by its caller. With the stamp compared first it opens none, so the incoming delta is the only one. A revoke at 40 over the same log goes from three openings to zero, since a revoke's own delta is not opened.

For the reading itself I want one result that keeps the three outcomes apart. `DeltaReading` holds the optional payload and an `opened` flag, and `read_delta` fills it from a single call to `open_delta`. The alternative is to keep the out-parameter and add it to `read_policy` as well, but then each caller has to declare a flag and remember what it means when the optional is empty. That is the awkwardness which led to the double opening in the first place.

`read_delta` relies on each payload type having a static `from_json` that returns a `Result`. The device and policy payloads already have one, so I give `AgentRecord` the same, with the defaults it has now: an empty object still reads as `unknown`, `mcp` and an empty policy id. Only text that is not JSON is refused. The error text there is new, but `read_payload` drops it, so no caller receives it.

The answer for a missing payload is also the same rule in three handlers: isolate with `kUndecryptableReason` when the delta did not open, otherwise log as superseded. I put that in `refused`. `apply_device_auth` opens its delta only once today, but it spells out the same rule, so it uses the shared reading too. Its length checks and its entry id check still come before anything uses the keys, and a payload that fails them is still logged as superseded.

Ties need care, because the handlers do not treat them alike. In `settle_agent` the comparisons are strict and the incoming operation is last in the vector, so a different logged operation with an equal stamp wins. I therefore count a logged operation against the incoming one unless it is strictly older. For policies and reviews an equal stamp clears no flag, so those tests keep strict comparisons. Stamps probably never collide between distinct operations, but this rewrite is no occasion to alter the rule.

The operation may also be in the log already when a handler runs. `settle_agent` deals with that today by erasing the entry with the same `tracking_id` and appending the incoming one. The new test skips that `tracking_id` instead, so the vector can be const and no pointers into it are needed. In the policy and review tests an already logged copy has the same stamp as the operation, so it does not count against itself.

The status of a register follows from the same test. When no readable register stands at or after the incoming one, the agent is revoked exactly when some revoke does. With a register logged at 10 and a revoke at 20, a register arriving at 15 still writes its name, type and policy, and the status is still `revoked`. If a readable register at 18 is logged as well, the one at 15 is superseded, as now. An unreadable register at 18 still counts for nothing.

For a revoke I check the logged revokes before the registers, since a revoke counts without any opening. Only when no revoke outranks it are the registers that are not older opened, up to the first readable one. The status update can then bind `revoked` directly, because only a revoke reaches that branch. `settle_agent` receives the parsed record as a pointer, null for a revoke, so it no longer has to consult `op_type` to learn what it is settling.

Delete review decisions carry plain JSON in `field_key`, so there is no decryption to save, but the loop parses each earlier decision before it compares stamps. I move the reading into `read_decision`, which gives nothing for a missing or malformed `field_key`, and ask for the stamp first. Decisions about another `source_tracking_id` still do not compete. The handler's first check becomes one condition with the same superseded answer. The handlers keep their signatures, which matters because admission, self catch-up and the delete review writer all call into them.

Tests should pin the results rather than the number of openings. The useful cases are the register at 15 between a register at 10 and a revoke at 20, an unreadable logged register or policy update that is newer than the incoming one, and a policy update at 20 between 10 and 30, which is superseded. A delta sealed under a foreign key must still be isolated for devices, agents and policies, while one that opens to text that is not JSON must be logged as superseded. Applying policy updates in several orders and comparing the name, the decrypted config and both time columns covers the two flags together.

@@ -30,7 +30,7 @@
 constexpr std::string_view kMarkRevokedSql = "UPDATE devices SET revoked = 1 WHERE device_id = ?1";
 
 // REPLACE drops an existing row for the agent and writes a new one, so the statement has to supply
-// the status as well; settle_agent works that out first.
+// the status as well; settle_agent works that out from the logged revokes first.
 constexpr std::string_view kWriteAgentSql =
     "INSERT OR REPLACE INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, created_at, status)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -64,17 +64,36 @@
     "status = excluded.status, decided_at = excluded.decided_at, decided_by_device = excluded.decided_by_device, "
     "decision_tracking_id = excluded.decision_tracking_id";
 
-// Gives nothing in two cases that callers treat differently: `undecryptable` is true when the
-// delta did not open, and false when it opened but was not JSON.
-std::optional<nlohmann::ordered_json> open_json(const platform::Key32& key, const Operation& op, bool& undecryptable) {
+// What reading one operation's delta gave. A missing payload has two causes that the handlers
+// answer differently: the delta did not open, or it opened and its text was refused.
+template <class T>
+struct DeltaReading {
+  std::optional<T> payload;
+  bool opened = false;
+};
+
+// The reader's message is dropped, because a refused payload is recorded and not reported.
+template <class T>
+std::optional<T> read_payload(std::string_view text) {
+  auto p = T::from_json(text);
+  if (!p.ok()) return std::nullopt;
+  return std::move(p).value();
+}
+
+// Opens the delta once and keeps both answers: whether it opened and what it held. Opening is the
+// dear part, so callers that walk the log compare stamps before they ask for this.
+template <class T>
+DeltaReading<T> read_delta(const platform::Key32& key, const Operation& op) {
   auto plain = open_delta(key, op.encrypted_delta);
-  undecryptable = !plain.ok();
-  if (!plain.ok()) return std::nullopt;
-  // The last argument turns exceptions off, so bad text yields a discarded value instead of a
-  // throw.
-  auto j = nlohmann::ordered_json::parse(codec::text_of(plain->bytes()), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  if (!plain.ok()) return {};
+  return {read_payload<T>(codec::text_of(plain->bytes())), true};
+}
+
+// The answer for an operation whose delta gave no payload: isolated when the delta did not open,
+// logged as superseded when it opened to something that does not read.
+Result<ApplyResult> refused(store::VaultDb& db, const Operation& op, bool opened) {
+  if (!opened) return ApplyResult::isolate(std::string(kUndecryptableReason));
+  return logged(db, op, ApplyResult::superseded());
 }
 
 // The fallback covers a root that is not an object, a missing member and a member that is not a
@@ -88,26 +107,24 @@
 
 struct AgentRecord {
   std::string name, agent_type, policy_id;
+
+  // Any text that parses as JSON counts as a register, since absent members take defaults: an
+  // empty object gives "unknown", "mcp" and an empty policy id.
+  static Result<AgentRecord> from_json(std::string_view text) {
+    // The last argument turns exceptions off, so bad text yields a discarded value instead of a
+    // throw.
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (j.is_discarded()) return VaultError::serialization("agent register payload is not JSON");
+    return AgentRecord{json_str_or(j, "name", "unknown"), json_str_or(j, "agent_type", "mcp"),
+                       json_str_or(j, "policy_id", "")};
+  }
 };
 
-// Any delta that opens and parses as JSON counts as a register, since absent members take
-// defaults: an empty object gives \"unknown\", \"mcp\" and an empty policy id.
-std::optional<AgentRecord> read_agent(const platform::Key32& key, const Operation& op) {
-  bool undecryptable = false;
-  auto j = open_json(key, op, undecryptable);
-  if (!j) return std::nullopt;
-  return AgentRecord{json_str_or(*j, "name", "unknown"), json_str_or(*j, "agent_type", "mcp"),
-                     json_str_or(*j, "policy_id", "")};
-}
-
-// Folds a delta that does not open and a payload that does not read into one empty answer.
-// apply_policy_update therefore tests for the first case separately.
-std::optional<PolicyUpdatePayload> read_policy(const platform::Key32& key, const Operation& op) {
-  auto plain = open_delta(key, op.encrypted_delta);
-  if (!plain.ok()) return std::nullopt;
-  auto p = PolicyUpdatePayload::from_json(codec::text_of(plain->bytes()));
-  if (!p.ok()) return std::nullopt;
-  return std::move(p).value();
+// The decision travels as JSON in field_key, so no key is needed to read it. Gives nothing when
+// field_key is missing or does not read.
+std::optional<DeleteReviewDecisionPayload> read_decision(const Operation& op) {
+  if (!op.field_key) return std::nullopt;
+  return read_payload<DeleteReviewDecisionPayload>(*op.field_key);
 }
 
 // The label followed by the agent's id, used as additional data. It ties the sealed name to this
@@ -191,12 +208,12 @@
   const OtherKeysScope other_keys(db, key);
   // The creating device's own first operation: nothing to register.
   if (op.encrypted_delta.empty()) return logged(db, op, ApplyResult::applied());
-  auto plain = open_delta(key, op.encrypted_delta);
-  if (!plain.ok()) return ApplyResult::isolate(std::string(kUndecryptableReason));
-  auto payload = DeviceAuthPayload::from_json(codec::text_of(plain->bytes()));
+  const DeltaReading<DeviceAuthPayload> delta = read_delta<DeviceAuthPayload>(key, op);
+  const std::optional<DeviceAuthPayload>& payload = delta.payload;
+  if (!payload) return refused(db, op, delta.opened);
   // The length check has to precede the copy into the 32-byte array below. The entry id is
   // optional, but when present it must name the device being authorised.
-  if (!payload.ok() || payload->exchange_key.size() != 32 || payload->signing_key.size() != 32 ||
+  if (payload->exchange_key.size() != 32 || payload->signing_key.size() != 32 ||
       (op.entry_id && *op.entry_id != payload->device_id))
     return logged(db, op, ApplyResult::superseded());
   const std::string device = payload->device_id.to_string();
@@ -261,42 +278,30 @@
 namespace {
 
 // The agent row as the valid registers and the revokes of the log, plus `incoming`, decide it.
-// Applied when `incoming` is the newest register or the newest of both kinds.
-Result<ApplyResult> settle_agent(store::VaultDb& db, const platform::Key32& key, const Operation& incoming) {
+// `record` is what an incoming register carries, and null for a revoke. Applied when `incoming`
+// is the newest register or the newest of both kinds.
+Result<ApplyResult> settle_agent(store::VaultDb& db, const platform::Key32& key, const Operation& incoming,
+                                 const AgentRecord* record) {
   // Both callers have checked that entry_id is set.
   const codec::Uuid agent = *incoming.entry_id;
-  QB_ASSIGN_OR_RETURN(std::vector<Operation> ops,
+  QB_ASSIGN_OR_RETURN(const std::vector<Operation> ops,
                       ops_of_target(db, agent, OpType::AgentRegister, OpType::AgentRevoke));
-  // The log may already hold this operation. Removing it and appending it once guarantees that
-  // ops.back() is the incoming one, which the pointer comparisons below rely on.
-  std::erase_if(ops, [&](const Operation& op) { return op.tracking_id == incoming.tracking_id; });
-  ops.push_back(incoming);
-  // These point into `ops`, so the vector must not grow or shrink once the loop has begun.
-  const Operation* newest_register = nullptr;
-  const Operation* newest = nullptr;
-  std::optional<AgentRecord> record;
-  for (const Operation& op : ops) {
-    if (op.op_type == OpType::AgentRegister) {
-      // A register that cannot be read is skipped entirely, so it can neither supply the record
-      // nor outrank a revoke.
-      if (auto r = read_agent(key, op)) {
-        if (newest_register == nullptr || op.hlc > newest_register->hlc) {
-          newest_register = &op;
-          record = std::move(r);
-        }
-      } else {
-        continue;
-      }
-    }
-    if (newest == nullptr || op.hlc > newest->hlc) newest = &op;
-  }
-  // newest is set by now: a revoke always counts, and apply_agent_register has already opened an
-  // incoming register and parsed its JSON.
-  const bool revoked = newest->op_type == OpType::AgentRevoke;
+  // Whether another logged operation of this kind outranks the incoming one; on an equal stamp
+  // the logged one does. The log may already hold the incoming operation, which is passed over.
+  const auto outranked_by = [&](OpType kind) {
+    return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) {
+      if (op.op_type != kind || op.tracking_id == incoming.tracking_id || op.hlc < incoming.hlc) return false;
+      // A revoke always counts, while a register that cannot be read does not. The delta is
+      // opened last, so older registers stay closed.
+      return kind == OpType::AgentRevoke || read_delta<AgentRecord>(key, op).payload.has_value();
+    });
+  };
+  const bool revoked = outranked_by(OpType::AgentRevoke);
   // The newest register writes the row even when a revoke is newer still. With a register at 10
   // and a revoke at 20, a register arriving at 15 replaces the name, type and policy, but the
   // status remains revoked.
-  if (incoming.op_type == OpType::AgentRegister && newest_register == &ops.back()) {
+  if (record != nullptr) {
+    if (outranked_by(OpType::AgentRegister)) return ApplyResult::superseded();
     QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> name_enc,
                         crypto::cipher::encrypt(key, codec::bytes_of(record->name), agent_name_ad(agent)));
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kWriteAgentSql));
@@ -310,12 +315,12 @@
     QB_TRY(s.execute());
     return ApplyResult::applied();
   }
-  // Only a revoke gets here, because a register newest of both kinds is also the newest register
-  // and was handled above. If the agent has no row yet the update matches nothing, and the
-  // register that comes later finds the revoke in the log.
-  if (newest == &ops.back()) {
+  // Only a revoke gets here, because the branch above returns for a register either way. If the
+  // agent has no row yet the update matches nothing, and the register that comes later finds the
+  // revoke in the log.
+  if (!revoked && !outranked_by(OpType::AgentRegister)) {
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kAgentStatusSql));
-    QB_TRY(s.bind_text(1, revoked ? "revoked" : "active"));
+    QB_TRY(s.bind_text(1, "revoked"));
     QB_TRY(s.bind_text(2, agent.to_string()));
     QB_TRY(s.execute());
     return ApplyResult::applied();
@@ -328,14 +333,10 @@
 Result<ApplyResult> apply_agent_register(store::VaultDb& db, const platform::Key32& key, const Operation& op) {
   const OtherKeysScope other_keys(db, key);
   if (!op.entry_id) return logged(db, op, ApplyResult::superseded());
-  bool undecryptable = false;
-  // Tells the two failures apart before settling: a delta that does not open is isolated, while
-  // one that opens to something other than JSON is logged as superseded.
-  if (!open_json(key, op, undecryptable)) {
-    if (undecryptable) return ApplyResult::isolate(std::string(kUndecryptableReason));
-    return logged(db, op, ApplyResult::superseded());
-  }
-  QB_ASSIGN_OR_RETURN(ApplyResult r, settle_agent(db, key, op));
+  // Read once here and handed on, so settling never opens the incoming delta again.
+  const DeltaReading<AgentRecord> delta = read_delta<AgentRecord>(key, op);
+  if (!delta.payload) return refused(db, op, delta.opened);
+  QB_ASSIGN_OR_RETURN(ApplyResult r, settle_agent(db, key, op, &*delta.payload));
   return logged(db, op, r);
 }
 
@@ -349,9 +350,9 @@
     QB_TRY(s.bind_text(2, op.entry_id->to_string()));
     QB_TRY(s.execute());
   }
-  // The revoke's own delta is not opened. The key is needed to read the agent's registers, which
-  // decide whether this revoke is the newest operation.
-  QB_ASSIGN_OR_RETURN(ApplyResult r, settle_agent(db, key, op));
+  // The revoke's own delta is not opened. The key is needed for the agent's registers that are
+  // not older than this revoke, since only those that can be read outrank it.
+  QB_ASSIGN_OR_RETURN(ApplyResult r, settle_agent(db, key, op, nullptr));
   return logged(db, op, r);
 }
 
@@ -360,29 +361,26 @@
 Result<ApplyResult> apply_policy_update(store::VaultDb& db, const platform::Key32& key, const Operation& op) {
   const OtherKeysScope other_keys(db, key);
   if (!op.entry_id) return logged(db, op, ApplyResult::superseded());
-  bool undecryptable = false;
-  (void)open_json(key, op, undecryptable);
-  // Tested before the payload is read, because read_policy reports a closed delta and a malformed
-  // payload alike.
-  if (undecryptable) return ApplyResult::isolate(std::string(kUndecryptableReason));
-  std::optional<PolicyUpdatePayload> incoming = read_policy(key, op);
-  if (!incoming) return logged(db, op, ApplyResult::superseded());
+  const DeltaReading<PolicyUpdatePayload> delta = read_delta<PolicyUpdatePayload>(key, op);
+  const std::optional<PolicyUpdatePayload>& incoming = delta.payload;
+  if (!incoming) return refused(db, op, delta.opened);
 
   const codec::Uuid policy = *op.entry_id;
   QB_ASSIGN_OR_RETURN(const std::vector<Operation> earlier,
                       ops_of_target(db, policy, OpType::PolicyUpdate, OpType::PolicyUpdate));
-  // Both start true and only a strictly newer or older update clears them. Against updates at 10
+  // Updates that cannot be read do not take part, so they cannot keep a readable one from being
+  // newest or oldest.
+  const auto readable = [&](const Operation& e) {
+    return read_delta<PolicyUpdatePayload>(key, e).payload.has_value();
+  };
+  // Only a strictly newer or older update counts against the incoming one. Against updates at 10
   // and 30, an incoming 40 is newest, 5 is oldest and 20 is neither; with no earlier update it is
-  // both.
-  bool newest = true;
-  bool oldest = true;
-  for (const Operation& e : earlier) {
-    // Updates that cannot be read do not take part, so they cannot keep a readable one from being
-    // newest or oldest.
-    if (!read_policy(key, e)) continue;
-    if (e.hlc > op.hlc) newest = false;
-    if (e.hlc < op.hlc) oldest = false;
-  }
+  // both. The stamp is compared first and the first readable update settles each question, so most
+  // logged deltas stay closed.
+  const bool newest = std::none_of(earlier.begin(), earlier.end(),
+                                   [&](const Operation& e) { return e.hlc > op.hlc && readable(e); });
+  const bool oldest = std::none_of(earlier.begin(), earlier.end(),
+                                   [&](const Operation& e) { return e.hlc < op.hlc && readable(e); });
   const std::string id = policy.to_string();
   QB_ASSIGN_OR_RETURN(const bool exists, exists_sql(db, kPolicyExistsSql, policy, std::nullopt));
   std::vector<std::uint8_t> config_enc;
@@ -439,10 +437,8 @@
 }
 
 Result<ApplyResult> apply_delete_review_decision(store::VaultDb& db, const Operation& op) {
-  // The decision travels as JSON in field_key, so no key is needed to read it.
-  if (!op.field_key) return logged(db, op, ApplyResult::superseded());
-  auto payload = DeleteReviewDecisionPayload::from_json(*op.field_key);
-  if (!payload.ok() || (op.entry_id && *op.entry_id != payload->entry_id))
+  const std::optional<DeleteReviewDecisionPayload> payload = read_decision(op);
+  if (!payload || (op.entry_id && *op.entry_id != payload->entry_id))
     return logged(db, op, ApplyResult::superseded());
   const std::string entry = payload->entry_id.to_string();
 
@@ -457,13 +453,13 @@
   QB_ASSIGN_OR_RETURN(const std::vector<Operation> earlier,
                       ops_of_target(db, payload->entry_id, OpType::DeleteReview, OpType::DeleteReview));
   // The log is searched by entry, and an entry can have several reviews, so only decisions with
-  // the same source tracking id compete. An equal stamp does not clear the flag.
-  bool newest = true;
-  for (const Operation& e : earlier) {
-    if (!e.field_key) continue;
-    auto p = DeleteReviewDecisionPayload::from_json(*e.field_key);
-    if (p.ok() && p->source_tracking_id == payload->source_tracking_id && e.hlc > op.hlc) newest = false;
-  }
+  // the same source tracking id compete. An equal stamp does not count against this decision, and
+  // only newer ones are parsed.
+  const bool newest = std::none_of(earlier.begin(), earlier.end(), [&](const Operation& e) {
+    if (!(e.hlc > op.hlc)) return false;
+    const std::optional<DeleteReviewDecisionPayload> other = read_decision(e);
+    return other.has_value() && other->source_tracking_id == payload->source_tracking_id;
+  });
   if (newest) {
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kDecideReviewSql));
     QB_TRY(s.bind_text(1, codec::Uuid::new_v4().to_string()));
